Writing a table file silently damages a cascade that the chosen layout cannot hold. With one-byte costs, a cost of 300 is stored as 44 and a negative cost as a large positive one. Positions and stage thresholds can be altered in the same way, and a stage with missing or incomplete cost tables yields a file of the wrong length. The caller is still told that the write succeeded. WriteTable should refuse such a cascade, report which stage is at fault and why, and leave any file already at that path untouched. Cascades that fit must produce the same bytes as today.

WriteTable turns every number into bytes through put, which writes the low bytes and drops the rest. The comment on put says that a value must fit its width, but nothing in WriteTable enforces that. Positions go out with L.pos_bytes, costs with L.cost_bytes, and each threshold is cast from int64_t to int32_t before it is written in 4 bytes. A value outside its field therefore becomes a different, perfectly ordinary number, and the only failure handled near the end is one of opening or writing the file.

This is easy to reach because the cost range and the file layout are set independently. CascadeConfig lets cost_max be any integer above cost_min, with 254 as the default, while TableLayout carries cost_bytes with a default of 1. If someone raises cost_max to 1000 for a finer quantisation and keeps the default layout, training produces a valid IntStage whose table file is wrong. The damage probably shows up only later, as poor detection results, and that is far from its cause.

Take a cost of 300 with cost_bytes equal to 1. Since 300 is 0x12C, put stores 0x2C, and the file holds 44, so a code that should speak strongly against a positive now barely counts. With the new check, WriteTable returns false and err ends in "stage 0: cost 300 does not fit the layout" when the cost sits in the first stage. With cost_bytes equal to 2 the same cost fits and is written as before.

A threshold of 3000000000 is the second example. The cast to int32_t gives -1294967296 on the usual platforms, so a stage with non-negative costs would reject every window once the file is read back. The new code compares the threshold with its own int32_t cast and refuses it when the two differ. Negative thresholds within the int32_t range still pass, because the field is signed.

The sign needs care for costs as well. The header defines one-byte costs as unsigned and four-byte costs as signed int32. The helper fits therefore accepts only non-negative values, and the cost check applies it only when cost_bytes is below 4. A cost of -1 is refused in one byte, where it would turn into 255, but is still accepted in four. Positions have no such exception: a negative row or column is refused at any width, since it names no place in a window. The guard for 8 or more bytes in fits avoids a shift by the full width of int64_t.

The shape of a stage belongs to the same question. The file stores the number of positions as the stage size, while the cost loops write whatever tables exist. If a stage has fewer tables than positions, or a table without exactly kCodes entries, the bytes no longer agree with the sizes written ahead of them. I check both counts together with the values. I do not compare positions with win_w and win_h, because those members of Cascade default to 0 and a caller may write a cascade without having set them.

I could make put itself report an overflow, but then each call would need its result tested, and put could not tell a signed field from an unsigned one after the cast to uint64_t. Clamping is no better, since it would still store a different cascade without saying so. Checking the whole cascade at the top of WriteTable keeps the byte order code as it is and allows a message that names the stage. It also runs before fopen with "wb", which would truncate an existing file, so a refused write leaves a good older table in place.

A test should pin down the limits: with one-byte costs, 255 is written and 256 and -1 are refused, while -1 survives a round trip in four bytes. Thresholds need the same treatment at INT32_MAX and one above it. Another case should write a good table, attempt a refused write to the same path, and confirm that the file's bytes are unchanged. A refused write with a null err should simply return false.

@@ -494,7 +494,7 @@
 // ---------------------------------------------------------------- files
 namespace {
 // Least significant byte first, whatever the machine: 0x0102 in two bytes becomes 02 01. Higher
-// bytes are dropped, so a value must fit its width; get reverses this.
+// bytes are dropped, so a value must fit its width, which fits tests; get reverses this.
 void put(std::vector<uint8_t>* b, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b->push_back((uint8_t)(v >> (8 * i)));
 }
@@ -503,13 +503,47 @@
   for (int i = 0; i < bytes; ++i) v |= (uint64_t)p[i] << (8 * i);
   return v;
 }
+// True when put keeps all of v in an unsigned field of that many bytes.
+bool fits(int64_t v, int bytes) {
+  return v >= 0 && (bytes >= 8 || (v >> (8 * bytes)) == 0);
+}
+
+// Says why a table file of layout L cannot hold the cascade, naming the first stage at fault; empty
+// when it can.
+std::string LayoutProblem(const Cascade& c, const TableLayout& L) {
+  for (size_t s = 0; s < c.stages.size(); ++s) {
+    const IntStage& st = c.stages[s];
+    const std::string where = "stage " + std::to_string(s) + ": ";
+    if (st.cost.size() != st.pos.size()) return where + "positions and cost tables differ in count";
+    for (const Pos& p : st.pos)
+      if (!fits(p.x, L.pos_bytes) || !fits(p.y, L.pos_bytes))
+        return where + "position " + std::to_string(p.x) + "," + std::to_string(p.y) +
+               " does not fit the layout";
+    for (const auto& t : st.cost) {
+      if ((int)t.size() != kCodes) return where + "cost table without one entry per code";
+      // Narrower costs are unsigned, while 4 bytes hold any int32_t with its sign.
+      for (int32_t v : t)
+        if (L.cost_bytes < 4 && !fits(v, L.cost_bytes))
+          return where + "cost " + std::to_string(v) + " does not fit the layout";
+    }
+    if (st.threshold != (int32_t)st.threshold)
+      return where + "threshold " + std::to_string(st.threshold) + " does not fit in 4 bytes";
+  }
+  return "";
+}
 }  // namespace
 
 // The order is all rows, all columns, the stage sizes, the cost tables, the thresholds and then
 // extra, each running through the stages in turn. ReadTable relies on exactly this order, so both
-// must change together.
+// must change together. A cascade that the layout cannot hold is refused before the file is opened,
+// so a file already at path survives.
 bool WriteTable(const std::string& path, const Cascade& c, const TableLayout& L,
                 const std::vector<uint16_t>& extra, std::string* err) {
+  const std::string problem = LayoutProblem(c, L);
+  if (!problem.empty()) {
+    if (err) *err = path + ": " + problem;
+    return false;
+  }
   std::vector<uint8_t> b;
   std::vector<const Pos*> all;
   for (const auto& st : c.stages)
@@ -520,6 +554,7 @@
   for (const auto& st : c.stages)
     for (const auto& t : st.cost)
       for (int32_t v : t) put(&b, (uint32_t)v, L.cost_bytes);
+  // LayoutProblem has made sure that the narrowing cast keeps the value.
   for (const auto& st : c.stages) put(&b, (uint32_t)(int32_t)st.threshold, 4);
   for (uint16_t v : extra) put(&b, v, 2);
   FILE* f = std::fopen(path.c_str(), "wb");
